When a panel's OnEnable or OnDisable hook asks the same UIManager for another panel, the two show operations interleave. The outer one carries on and hides what the inner one put up, which can leave no panel on screen while currentPanel() names one. A show requested while that manager is still showing a panel, including from the panel observer, should take effect once the running operation has finished and the observer has returned. If several are requested meanwhile, the latest wins. A manager destroyed in the meantime drops its request. Shows requested at other times behave as now.

Each of the four show operations does the same three things directly: it sets the background, calls SetPanels and calls Shown with the panel's name. Nothing marks that an operation is in progress, so a second call on the same manager simply starts its own three steps wherever the first one happens to be. The file comment describes backgrounds and panels as switching in one step, but the code only achieves that when nobody calls back in.

Calling back in is easy, because activating or deactivating a GameObject runs component hooks before SetActive returns. SetPanels goes through the panels in the order start, in-game, fail, win, so an OnEnable on the in-game panel runs while the fail and win flags are still to be set. If that hook asks for a panel, the inner operation completes, and then the outer one continues with arguments chosen before the hook ran.

Take the win panel on screen, a call to ShowInGamePanel, and an OnEnable on the in-game panel that calls ShowFailPanel. Today the outer call hides the backgrounds and activates the in-game panel. The hook then turns the black background on, deactivates the in-game panel, activates the fail panel and records "fail". Back in the outer call, SetPanels deactivates the fail panel and Shown records "inGame". The result is a black background with no panel at all, an observer that heard "fail" and then "inGame", and currentPanel() returning "inGame".

That record matters beyond this class. The pause code only pauses when currentPanel() is "inGame", and the autoplay and session code read the same name. UIController calls several of the show operations, some from level events. Whether any of its calls run inside a panel's own hook still has to be checked, but the manager should not depend on callers avoiding it.

The rule I want is that a show requested while the same manager has one under way waits for it. With the example above, the outer call now finishes: backgrounds hidden, only the in-game panel active, "inGame" recorded and reported. Then ShowFailPanel runs in full, giving the black background, the fail panel and "fail". The observer hears "inGame" and then "fail", which matches the order of the requests, and the first call to ShowInGamePanel returns with the fail panel up.

The alternative of letting the inner call run at once and abandoning the rest of the outer one would need checks between the individual SetActive calls. It would also leave open whether the interrupted panel should be reported, although every show operation is meant to reach the observer. Ignoring the inner request is simpler but loses a fail or win screen. Waiting keeps each operation whole and needs no change to SetPanels or the background functions.

When several requests arrive during one operation, I keep only the latest. Only one panel is up at a time, so running the earlier ones would just flash panels past the player and fire their hooks for nothing. A side effect is that a request overtaken this way never reaches the observer. That seems right, because its panel never goes up.

The operation counts as under way until the observer has returned, not just until the panels are set. If it ended before Shown, an observer asking for a panel could run its request immediately, and an older request from a hook would then run afterwards and override it. With a single rule for both sources, the latest request wins. The cost is a visible difference: an observer that calls a show operation no longer finds the new name in currentPanel() straight after that call, and the same holds for a hook. The new panel goes up after they return.

The state lives in a small ShowScope object on the stack, holding the manager's id, the waiting operation and a link to the enclosing scope. A plain static flag would need resetting by hand, and dereferencing an unset or dead Ref throws, so an exception could leave the flag set and every later show would wait for ever. The destructor restores the outer scope in that case too. If the running operation does throw, its waiting request is dropped with it. I accept that, because the manager is then missing an object that it needs.

The link and the id are there because two managers can coexist for a while: Awake replaces the older one with Destroy, which only takes effect at the end of the frame. If a hook of one manager's panel calls a show on the other, the other's operation still runs at once, as it does now, because the search only matches scopes with its own id. Keeping all of this in the anonymous namespace also leaves the class declaration alone. The member functions hand their steps over as lambdas, so they can still reach the private functions.

Destruction needs one addition. After Shown returns, the helper calls the waiting operation on the manager, which the present code never has to do. An observer that destroys the manager immediately would make that call use a freed object. OnDestroy therefore clears the waiting request first, and the helper reads it from the stack scope without touching the manager. One thing that gets worse is two panels whose OnEnable hooks keep requesting each other: that ends today, because activating a panel that is already active runs no hook, but it will recurse without end, since each waiting operation starts from the end of the previous one.

Tests should put a component on the in-game panel whose OnEnable calls ShowFailPanel, then check that only the fail panel and the black background are active, that currentPanel() is "fail", and that the observer received "inGame" followed by "fail". A second case should request two panels from one hook and expect only the last. A third should have the observer request a panel and check that it goes up after the observer returns. It is also worth showing a panel after an operation that threw on an unset reference, once that reference is assigned, to pin down that no operation is still considered under way.

@@ -3,6 +3,9 @@
  * operation sets the background, then the panels, and ends in Shown, which stores the name and
  * tells the observer. The record, the totals and the observer are static, so they outlive a single
  * manager.
+ *
+ * A show operation asked for while the same manager is still running one (by a panel's hook or by
+ * the observer) waits until that one is complete, so two switches never mix.
  */
 #include "game/gui/ui_manager.h"
 
@@ -30,6 +33,51 @@
 const char* shownPanel = "";
 engine::ObjectId shownBy;  // the manager that put it up
 
+using ShowOperation = void (UIManager::*)();
+
+// A show operation that is under way, from its first background change until the observer has
+// returned. Panels' OnEnable and OnDisable hooks run in the middle of it, and they or the observer
+// may ask the same manager for another panel: that request waits here, and only the latest is kept.
+// Scopes live on the stack and link outwards, so a hook can still run another manager's operation.
+class ShowScope {
+  public:
+    explicit ShowScope(engine::ObjectId by) : manager(by), outer(innermost) { innermost = this; }
+    ~ShowScope() { innermost = outer; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // The operation that manager `by` has under way, or nullptr when it has none.
+    static ShowScope* Of(engine::ObjectId by) {
+        ShowScope* scope = innermost;
+        while (scope != nullptr && scope->manager != by) scope = scope->outer;
+        return scope;
+    }
+
+    ShowOperation waiting = nullptr;
+
+  private:
+    static inline ShowScope* innermost = nullptr;
+    engine::ObjectId manager;
+    ShowScope* outer;
+};
+
+// Runs `steps`, the body of the show operation `self`, then the request that came in meanwhile.
+// While `manager` has an operation under way, `self` becomes its waiting request instead.
+template <class Steps>
+void RunShow(UIManager& manager, ShowOperation self, Steps steps) {
+    if (ShowScope* running = ShowScope::Of(manager.Id())) {
+        running->waiting = self;
+        return;
+    }
+    ShowOperation next = nullptr;
+    {
+        ShowScope scope(manager.Id());
+        steps();
+        next = scope.waiting;
+    }
+    if (next != nullptr) (manager.*next)();
+}
+
 // The totals and the panel on screen belong to one run.
 [[maybe_unused]] const bool kResetsGui = engine::AddProcessReset("gui", [] {
     UIManager::totalScore = 0.0f;
@@ -52,6 +100,8 @@
 }
 
 void UIManager::OnDestroy() {
+    // The observer may destroy the manager at once; a waiting request must not run on it then.
+    if (ShowScope* running = ShowScope::Of(Id())) running->waiting = nullptr;
     // When a newer manager has already shown a panel, shownBy holds its id, and the older one
     // going away must leave that record alone.
     if (shownBy == Id()) {
@@ -61,27 +111,35 @@
 }
 
 void UIManager::ShowStartPanel() {
-    HideBG();
-    SetPanels(true, false, false, false);
-    Shown("start");
+    RunShow(*this, &UIManager::ShowStartPanel, [this] {
+        HideBG();
+        SetPanels(true, false, false, false);
+        Shown("start");
+    });
 }
 
 void UIManager::ShowInGamePanel() {
-    HideBG();
-    SetPanels(false, true, false, false);
-    Shown("inGame");
+    RunShow(*this, &UIManager::ShowInGamePanel, [this] {
+        HideBG();
+        SetPanels(false, true, false, false);
+        Shown("inGame");
+    });
 }
 
 void UIManager::ShowWinPanel() {
-    ShowWhiteBG();
-    SetPanels(false, false, false, true);
-    Shown("win");
+    RunShow(*this, &UIManager::ShowWinPanel, [this] {
+        ShowWhiteBG();
+        SetPanels(false, false, false, true);
+        Shown("win");
+    });
 }
 
 void UIManager::ShowFailPanel() {
-    ShowBlackBG();
-    SetPanels(false, false, true, false);
-    Shown("fail");
+    RunShow(*this, &UIManager::ShowFailPanel, [this] {
+        ShowBlackBG();
+        SetPanels(false, false, true, false);
+        Shown("fail");
+    });
 }
 
 void UIManager::ClearData() {
